The tests check the helper's AES operations through the calls that return a result, but none of them calls `AesStrTo`, the form that writes the ciphertext into a string supplied by the caller. A caller that encrypts often keeps one buffer for it, so leftover text or a wrong key pair would corrupt its output without any test failing. Please cover that form with the build's default pair, a pair set by the caller, a missing pair and a scoped key whose operation throws, including reuse of one buffer for longer and shorter texts.

The helper offers two ways to encrypt a text with the pair it holds. `AesStr` returns the Base64 ciphertext, and `AesStrTo` writes it into a `std::string` passed by reference. The present cases compare `AesStr("abc")` with the explicit-pair call for the build's default pair, expect `std::invalid_argument` when there is no pair, and check that a `ScopedKey` clears the slot when `AesStr(std::nullopt)` throws. `AesStrTo` appears in none of these places, so a fault confined to it would go unnoticed.

The declaration gives that form a contract of its own: the result replaces whatever `out` held, and a failure throws as `AesStr` does while leaving `out` unspecified. The replacement rule is the one that a test of `AesStr` cannot reach, because `AesStr` has no previous contents to deal with. The buffer form also has to read the held key and IV itself or pass them on, so it could use the wrong pair even while `AesStr` is right.

I could write one separate test for everything, but the default pair, the absent pair and the throwing scope already have tests with the right setup. Adding the buffer form beside its returning counterpart in those three keeps the two under identical conditions, and the settings juggling is not repeated. The reuse of a buffer is a new subject, so it gets a test of its own. I also leave `AesStr` as the main subject of the existing checks and add to them, since replacing any of them would trade one gap for another.

For the default pair, the expected value can be `Helper().AesStr("abc")`, because the check just before it ties that call to the explicit-pair result from the settings. This avoids writing down a ciphertext for the build's pair, whose values can differ from build to build.

The reuse test needs two different starting states. It begins with `out` holding "left over from before", which is 21 characters, and encrypts "abc" with `kKey` and `kIv`. The right result is the 24 characters "BI2Z1LziosBjcPN1VEwFhQ=="; an implementation that appended would leave 45 characters and fail. The next text is 100 characters long, which PKCS#7 pads to 112 cipher bytes, so its Base64 text is far longer than 24 characters. Encrypting "abc" again must then shrink the buffer to the same 24 characters. An implementation that only overwrote the front would pass the first step and fail this one. With the present lines, neither fault would make a check fail.

The same test then sets a different pair and compares the buffer with `Encrypt::AesStr` called with that pair explicitly. This catches a buffer form that keeps using an earlier key. For the long text I compare with `AesStr` and also decrypt the buffer with `UnAesStr`, so the expected value needs no long literal and the result is still shown to be usable.

A missing pair needs more than the exception type. `Encrypt` also throws `std::invalid_argument` for a key text of the wrong form, so the type alone does not say which failure occurred. After `SetAesKey(nullptr, nullptr)` I therefore compare the message with `NullableText::kMissingMessage`. In the test for a build without a default pair, the type is enough, as it is for the `AesStr` check beside it.

The last case is a scope left through a failure of the buffer form. The buffer has to live outside the lambda and be captured by reference, while the `ScopedKey` stays inside, so that unwinding destroys the guard before `HasAesKey` is read. After `AesStrTo(std::nullopt, out)` throws, the slot must be empty. I deliberately check nothing about `out` after any failure, because its contents are declared unspecified then, and a check would pin down an accident of the implementation. The additions only call functions that are already declared, and `<string>` already covers the buffer, so no new include is needed.

@@ -64,6 +64,10 @@
     // ciphertext for the build's pair has to be written here.
     EXPECT_EQ(Helper().AesStr("abc"),
               Encrypt::AesStr("abc", settings.Get("EncryptDefaultKey"), settings.Get("EncryptDefaultIV")));
+    // The buffer form takes the same default pair.
+    std::string out;
+    Helper().AesStrTo("abc", out);
+    EXPECT_EQ(out, Helper().AesStr("abc"));
 }
 
 TEST_F(EncryptHelperTest, ABuildWithoutADefaultPairStartsWithNone)
@@ -74,6 +78,8 @@
     EncryptHelper::ResetInstance();
     EXPECT_FALSE(Helper().HasAesKey());
     EXPECT_THROW(Helper().AesStr("abc"), std::invalid_argument);
+    std::string out;
+    EXPECT_THROW(Helper().AesStrTo("abc", out), std::invalid_argument);
 }
 
 TEST_F(EncryptHelperTest, TheHeldPairDrivesEveryAesOperation)
@@ -105,6 +111,34 @@
     EXPECT_THROW(Helper().UnAesByte(BytesOf("abc")), std::invalid_argument);
 }
 
+TEST_F(EncryptHelperTest, AesStrToReplacesWhatTheBufferHeldUsingTheHeldPair)
+{
+    Helper().SetAesKey(kKey, kIv);
+    // One buffer serves all the calls, and it is not empty at the start, so appending would show.
+    std::string out = "left over from before";
+    Helper().AesStrTo("abc", out);
+    EXPECT_EQ(out, "BI2Z1LziosBjcPN1VEwFhQ==");
+    // A longer text makes the buffer grow, and the short one after it must leave no tail behind.
+    const std::string longText(100, 'x');
+    Helper().AesStrTo(longText, out);
+    EXPECT_EQ(out, Helper().AesStr(longText));
+    EXPECT_EQ(Helper().UnAesStr(out), longText);
+    Helper().AesStrTo("abc", out);
+    EXPECT_EQ(out, "BI2Z1LziosBjcPN1VEwFhQ==");
+    // The pair is the one held at the time of the call.
+    Helper().SetAesKey("first key text", "first iv text");
+    Helper().AesStrTo("abc", out);
+    EXPECT_EQ(out, Encrypt::AesStr("abc", "first key text", "first iv text"));
+    // The message tells a missing pair from a key text of the wrong form, which throws the same type.
+    Helper().SetAesKey(nullptr, nullptr);
+    try {
+        Helper().AesStrTo("abc", out);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), NullableText::kMissingMessage);
+    }
+}
+
 TEST_F(EncryptHelperTest, ScopedKeySetsThePairAndClearsItWhenTheScopeEnds)
 {
     {
@@ -135,6 +169,16 @@
         return Helper().AesStr(std::nullopt);
     };
     EXPECT_THROW(encryptMissing(), std::invalid_argument);
+    EXPECT_FALSE(Helper().HasAesKey());
+
+    // The same failure in the buffer form. The buffer outlives the scope, but its contents are
+    // unspecified after a failure, so only the slot is checked.
+    std::string out;
+    auto encryptMissingTo = [this, &out] {
+        EncryptHelper::ScopedKey key(kKey, kIv);
+        Helper().AesStrTo(std::nullopt, out);
+    };
+    EXPECT_THROW(encryptMissingTo(), std::invalid_argument);
     EXPECT_FALSE(Helper().HasAesKey());
 }
 
